In touch-area mode, the user learns that a drawn area is too small only after letting go of the button, and the "area is too small!" prompt does not say how large it has to be. A drag narrower than 80 pixels is dropped with no message at all. While an area is being drawn, the calibration screen should show its current size and, as long as a release would not accept it, the smallest size accepted and how far that reaches from the starting point. This display should follow the pointer. What a release accepts, refuses or drops must stay the same.

The rule for a drawn area lives in `mouseReleaseEvent`. A drag with an absolute width under `kMinimumDragWidth` just clears `drawing` and returns. A drag narrower than a tenth of `screenWidth`, or lower than a tenth of `screenHeight`, opens the prompt "area is too small!". Anything else goes on to the `Message` question. None of these limits appears on the screen while the button is down, because `paintEvent` only fills a red rectangle from `pressX`, `pressY`, `dragWidth` and `dragHeight`.

So the user draws blind. The prompt refuses the area without naming a size, and the 80-pixel case does not even say that something was refused. On a large screen the limit is a fairly big rectangle, and finding it takes several attempts. The information exists in the program, but it is only computed once the drag is over.

Take a record with a 1920 x 1080 screen and a drag from (100, 100) to (250, 400). The width is 150 and the height 300. The present code passes the 80 check, sees 150 below 192, and prompts after the release. With the new lines the release does exactly the same, but during the drag the screen reads "150 x 300, at least 192 x 108", and a dashed outline runs from (100, 100) to (292, 208). The user sees that the width is what is missing.

The second case is a small record of 640 x 480 and a drag of 70 by 100. A tenth of the width is only 64, so the tenth rule alone would accept it, but the 80 check drops it silently. The smallest width to show is therefore the larger of 80 and `screenWidth / 10`, which gives "70 x 100, at least 80 x 48". Showing only the tenths would state a limit that the release does not honour.

That is why I want one place for the rule and not a second copy of the comparisons in `paintEvent`. `smallestArea` gives the size, and `judgeDrag` returns one of three verdicts: dropped, too small or accepted. Painting and releasing both ask it. If the limits lived in two places, a later change to one of them would make the screen give wrong advice, which is worse than giving none.

The three outcomes have to stay what they are. `judgeDrag` tests the width against `kMinimumDragWidth` first, with the same strict comparison. After that the width is at least 80, so comparing it with the larger of 80 and a tenth gives the same answer as comparing it with the tenth. The height comparison is unchanged. A width of exactly 192 on the 1920 screen is accepted before and after.

I considered putting the size into the prompt text instead. That would be smaller, but it still comes after the release, it leaves the silent 80-pixel case silent, and it changes a message that tests or translations may rest on. `hintLabel` is another candidate, but it already carries the instructions for the mode, and I would have to restore its text on every way out of a drag. Painting the words needs no such cleanup, because they disappear together with `drawing`.

A drag can go in any direction, so `dragWidth` and `dragHeight` may be negative. The size shown uses absolute values through `drawnRect`, which also gives the true top-left corner. For a press at (500, 500) and the pointer at (200, 300), that rectangle starts at (200, 300) and the words are "300 x 200", with no minimum on the 1920 x 1080 record because the area is accepted. The outline of the smallest area grows from the press towards the side the pointer is on, so it always shares the corner at the press with the rectangle being drawn.

The words go above the drawn rectangle, so that they do not cover it. Near the top of the screen there is no room, so they move below it, and when the area reaches too far down as well they go inside its top edge. The horizontal position is clamped to the window. The top is also held at zero in that last case, since the pointer can leave the window during a drag and produce negative coordinates. Words may still fall behind one of the screen's own controls when an area starts right next to it. I accept that, since the red rectangle has the same limitation and the words move as soon as the drag grows upwards or to the left.

A plain click deserves attention. `mousePressEvent` sets both drag dimensions to zero and, in touch-area mode, sets `drawing`. Painting "0 x 0" with a minimum at that moment would flash at anyone who merely clicks. So nothing is said until at least one dimension differs from zero. The red rectangle itself keeps being painted under the same condition as now.

The display also has to keep up with the hand. `mouseMoveEvent` only stores the numbers today and asks for no repaint, so the rectangle is probably refreshed by the timer's ticks alone. For a size that the user steers by, that is sluggish, and it probably stops when the controller does not answer. Calling `update()` on a move while `drawing` is set fixes both. Qt merges such requests, so a fast pointer does not cause a paint per event.

The ends of a drag need the same care. Where `drawing` goes back to false, the rectangle and the words should vanish at once and not wait for some later repaint, so each of these places in `mouseReleaseEvent` asks for one. After the prompt this stays inside the `stillHere` check, because the widget may be gone once `ask` returns. While the prompt is open `drawing` is still true, which is useful here: the required size stays readable behind the question of what went wrong.

The painting must not leak state. The dashed outline sets its own pen and no brush between `save` and `restore`, so the red rectangle keeps the edge it has today. The outline is drawn first and the red fill on top of it, and the words come last on a white background with a black pen. They go through `tr` like other texts here; without a catalogue entry Qt falls back to the source text.

A test should pin the boundary on a known record size: widths of 79, 80, 191 and 192 on a 1920 screen, with enough height, must give no prompt, the prompt, the prompt and the save question. A second test can grab the widget during a drag and find the outline's dashes at the minimum's far edge, then find none there once the area is large enough. A third should press without moving and check that no white background for the words appears, and a fourth should draw up and to the left and check that the outline lies on that side.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +39,27 @@
 constexpr int kMinimumDragWidth = 80;
 
 QString areaHint() { return CalibrateArea::tr(" use the left\n button to draw\n touch area"); }
+
+// What a release makes of a drawn area: a click or a slip of the hand is
+// dropped without a word, a small area is refused with one, and the user is
+// asked about any other.
+enum class DragVerdict { Dropped, TooSmall, Accepted };
+
+// The smallest area a release accepts on a screen of that size.
+QSize smallestArea(int screenWidth, int screenHeight) {
+    return QSize(std::max(kMinimumDragWidth, screenWidth / 10), screenHeight / 10);
+}
+
+// The one rule for the release and for what the screen says while drawing.
+DragVerdict judgeDrag(const QSize& drawn, const QSize& smallest) {
+    if (drawn.width() < kMinimumDragWidth) {
+        return DragVerdict::Dropped;
+    }
+    if (drawn.width() < smallest.width() || drawn.height() < smallest.height()) {
+        return DragVerdict::TooSmall;
+    }
+    return DragVerdict::Accepted;
+}
 
 // The target a status names, or -1.
 int targetForStatus(int status) {
@@ -357,6 +379,70 @@
     update();
 }
 
+namespace {
+
+// Between the drawn area and the words about it, and around the words.
+constexpr int kDragWordsGap = 6;
+
+// The rectangle between the press and the pointer, whichever way it is drawn.
+QRect drawnRect(int x, int y, int width, int height) {
+    return QRect(std::min(x, x + width), std::min(y, y + height), std::abs(width), std::abs(height));
+}
+
+// The smallest area accepted, from the press towards the pointer's side.
+QRect smallestOutline(int x, int y, int width, int height, const QSize& smallest) {
+    const int left = width < 0 ? x - smallest.width() : x;
+    const int top = height < 0 ? y - smallest.height() : y;
+    return QRect(QPoint(left, top), smallest);
+}
+
+// The drawn size, with the size it takes while a release would not accept it.
+QString dragWords(const QSize& drawn, const QSize& smallest) {
+    if (judgeDrag(drawn, smallest) == DragVerdict::Accepted) {
+        return CalibrateArea::tr("%1 x %2").arg(drawn.width()).arg(drawn.height());
+    }
+    return CalibrateArea::tr("%1 x %2, at least %3 x %4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(smallest.width())
+        .arg(smallest.height());
+}
+
+// Above the drawn area; below it where the top of the screen is too near;
+// inside its top edge where it leaves no room below either.
+QRect dragWordsPlace(const QRect& drawn, const QSize& words, const QSize& screen) {
+    int top = drawn.top() - kDragWordsGap - words.height();
+    if (top < 0) {
+        top = drawn.top() + drawn.height() + kDragWordsGap;
+        if (top + words.height() > screen.height()) {
+            top = std::max(0, drawn.top()) + kDragWordsGap;
+        }
+    }
+    const int left = std::clamp(drawn.left(), 0, std::max(0, screen.width() - words.width()));
+    return QRect(QPoint(left, top), words);
+}
+
+void paintSmallestArea(QPainter& painter, const QRect& outline) {
+    // The drawn area's own pen stays as it was.
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.restore();
+}
+
+void paintDragWords(QPainter& painter, const QRect& drawn, const QSize& smallest, const QSize& screen) {
+    const QString words = dragWords(drawn.size(), smallest);
+    const QSize wordsSize =
+        painter.fontMetrics().size(Qt::TextSingleLine, words) + QSize(2 * kDragWordsGap, kDragWordsGap);
+    const QRect place = dragWordsPlace(drawn, wordsSize, screen);
+    painter.fillRect(place, Qt::white);
+    painter.setPen(QPen(Qt::black));
+    painter.drawText(place, Qt::AlignCenter, words);
+}
+
+}  // namespace
+
 void CalibrateArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QPen(Qt::blue));
@@ -381,8 +467,18 @@
         painter.drawEllipse(tx - r, ty - r, 2 * r - 1, 2 * r - 1);
     }
     if (drawing) {
+        const QRect drawn = drawnRect(pressX, pressY, dragWidth, dragHeight);
+        const QSize smallest = smallestArea(screenWidth, screenHeight);
+        // A click draws no area: nothing is said until the pointer has moved.
+        const bool moved = dragWidth != 0 || dragHeight != 0;
+        if (moved && judgeDrag(drawn.size(), smallest) != DragVerdict::Accepted) {
+            paintSmallestArea(painter, smallestOutline(pressX, pressY, dragWidth, dragHeight, smallest));
+        }
         painter.setBrush(QBrush(Qt::red));
         painter.drawRect(pressX, pressY, dragWidth, dragHeight);
+        if (moved) {
+            paintDragWords(painter, drawn, smallest, size());
+        }
     }
 }
 
@@ -554,6 +650,10 @@
 void CalibrateArea::mouseMoveEvent(QMouseEvent* event) {
     dragWidth = qRound(pointerAt(event).x()) - pressX;
     dragHeight = qRound(pointerAt(event).y()) - pressY;
+    // The size shown follows the pointer, not the controller's ticks.
+    if (drawing) {
+        update();
+    }
 }
 
 void CalibrateArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -561,16 +661,21 @@
     if (modeBox->currentIndex() == 0) {
         return;
     }
-    if (std::abs(dragWidth) < kMinimumDragWidth) {
+    const QSize drawn = drawnRect(pressX, pressY, dragWidth, dragHeight).size();
+    const DragVerdict verdict = judgeDrag(drawn, smallestArea(screenWidth, screenHeight));
+    if (verdict == DragVerdict::Dropped) {
         drawing = false;
-        return;
-    }
-    if (std::abs(dragWidth) < screenWidth / 10 || std::abs(dragHeight) < screenHeight / 10) {
+        update();
+        return;
+    }
+    if (verdict == DragVerdict::TooSmall) {
+        // The size it takes stays on the screen behind the prompt.
         auto* prompt = new Prompt(tr("area is too small!"));
         const bool stillHere = ask(prompt);
         delete prompt;
         if (stillHere) {
             drawing = false;
+            update();
         }
         return;
     }
@@ -588,6 +693,7 @@
     }
     delete confirm;
     drawing = false;
+    update();
 }
 
 }  // namespace qv
